The recorded ARM64 systems are identified just as they were recorded, so the fallbacks run only where a recording happens to lack a file. Taking the identification register from the processor, when no processor has a register file, is not covered, and a comment wrongly says that none of the systems has the cpuid bit. Please make it possible to test a recorded system as if it lacked its capacities, model name, register files or cpuid bit, and cover those situations. A core list mismatch in one system should also no longer stop the later systems from being checked.

`RecordedSystem` replaces one thing, the hardware capabilities, and leaves every file read to `LinuxArm64System`. A test therefore sees exactly the files that a recording holds. Whether a fallback in `IdentifyArm64` runs depends on what somebody happened to record, and no test can ask the question the other way round: what would this same system look like if one of its files were missing?

The clearest gap is the emulated read of the identification register. `IdentifyArm64` is documented to take the register from the processor when no processor has a register file and the capabilities have the cpuid bit. The recorded-systems test expects `cpu.midrReads` to be 0 for every system, which is right for complete recordings, but it means that the path through `ReadMainId` is not exercised there at all.

The comment beside the fake processor explains that zero with the words "no cpuid bit in these". That is false: the row for `pine64-a53` lists `cpuid` among the features that must be present. The real reason there is no read is that the register files win over the emulated read. I want the comment to stop giving the wrong reason, and I want the row itself to say why its cpuid bit leads to no read.

The way I choose is to let `RecordedSystem` withhold things. `WithholdCpuFile` makes one file missing for every processor, `WithholdModel` makes the model missing, and `ClearHwcap` clears bits of the recorded first capability word. `ReadCpuFile` and `ReadModel` are virtual, so the overrides return false for whatever is withheld and otherwise hand over to the base class. Nothing is withheld by default, so the tests that exist today get the same answers as before.

The alternative is to record more trees, each a copy of an existing one with a file left out. That needs new data outside this file, and a copy can drift away from the system it came from. `FakeArm64System` could also describe such systems, but it never goes through the Linux source, and the point of this file is that the real file reading is used. Withholding on top of a recorded tree keeps the remaining reads real.

The capacities and the model can be withheld together for every row of `kCases`, because they affect different results. Without capacities, the kinds of core must come from the designs, and each row already expects a grouping that the designs support: the efficiency cores in the table have a design of their own. So `c.types` remains the right expectation. The rows with a single kind of core stay one group of performance cores, since the designs within each of them do not differ.

Without a model, the name is the vendor followed by the design. For a row with vendor "ARM" and microarchitecture "Cortex-A76", the new test expects the name "ARM Cortex-A76" even if the recording has a board model. Where the vendor and the design are unknown, there is nothing to build a name from, so the expectation is the empty string, which is also what such a system has without a model today. Deriving this from the row avoids a second table of names.

For the register I use `pine64-a53`, because its recorded capabilities already contain the cpuid bit, and I withhold `kArm64MainIdFile`. The fake processor gets `midr` 0x410FD034, whose top byte 0x41 is the implementer ARM and whose part number 0xD03 is the Cortex-A53. Under the present lines the same system reads its files and `midrReads` stays 0. With the files withheld, the identity has to carry 0x410FD034 as its `midr`, name the vendor and design from it, and put processors 0 to 3 in one performance group with that design.

I check only that `midrReads` is greater than 0 in that test. The documented behaviour is that each processor takes the register that the emulated read gives, and it does not say whether the read happens once or once per processor. Fixing a count would tie the test to a detail that nobody has promised.

The counterpart is the same system with the cpuid bit cleared as well. The processor seam says that `ReadMainId` is only called when that bit is set, since on a real kernel the instruction is not emulated otherwise. The fake still holds the same valid `midr` in this test, so a stray read would be noticed both by `midrReads` and by a vendor appearing. The expected result is no register, no vendor, no microarchitecture, and still one performance group of processors 0 to 3, because the processors are listed regardless of their registers.

These tests all compare core lists, so the comparison moves into a helper, `ExpectCoreTypes`. The size check has to stay fatal because the loop indexes both lists. Inside the recorded-systems test, that fatal check ends the whole test and leaves the later systems unchecked, as its own comment admits. In a helper, it ends only the helper: the mismatch still fails the test, and the loop goes on to the features and to the next system. The `SCOPED_TRACE` in the caller still says which system a failure belongs to.

One limit remains. `WithholdCpuFile` applies to all processors at once, so a single offline processor among others with readable registers is not something these tests describe. Whether a given recording contains capacities in the first place also still has to be checked in the data; where it has none, withholding them changes nothing and the row's expectation holds anyway. The comment over the capability override must change too, because register files and the model no longer always reach the base class.

@@ -1,7 +1,8 @@
 // The ARM64 identification over recorded systems: sysfs trees of boards,
 // servers, a big.LITTLE system and Apple's M1 and M2 under Linux
 // (tests/data/arm64/<system>/sys, with the hardware capabilities the kernel
-// gave in <system>/hwcaps), read by the Linux source.
+// gave in <system>/hwcaps), read by the Linux source, as recorded and with
+// some of their files withheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,27 @@
         // used because googletest's fatal assertions cannot stand in a constructor.
         EXPECT_TRUE(in) << "no hwcaps for " << system;
     }
-    // Replaces the capabilities of the machine running the test. Processor lists, register files
-    // and the model still go through the base class, so its real file reading is what gets tested.
+    // From here on no processor's folder has this file.
+    void WithholdCpuFile(const char* file) { withheldFiles_.push_back(file); }
+    // From here on the firmware offers no model name.
+    void WithholdModel() { modelWithheld_ = true; }
+    // Takes bits out of the recorded AT_HWCAP.
+    void ClearHwcap(std::uint64_t bits) { caps_.hwcap &= ~bits; }
+
+    // Whatever is not withheld goes through the base class, so its real file reading is what gets
+    // tested.
+    bool ReadCpuFile(std::int32_t cpu, const char* file, std::string* text) override {
+        if (std::find(withheldFiles_.begin(), withheldFiles_.end(), file) != withheldFiles_.end()) return false;
+        return LinuxArm64System::ReadCpuFile(cpu, file, text);
+    }
+    bool ReadModel(std::string* text) override { return !modelWithheld_ && LinuxArm64System::ReadModel(text); }
+    // Replaces the capabilities of the machine running the test.
     Arm64HardwareCaps ReadHardwareCaps() override { return caps_; }
 
 private:
     Arm64HardwareCaps caps_;
+    std::vector<std::string> withheldFiles_;
+    bool modelWithheld_ = false;
 };
 
 struct ExpectedType {
@@ -51,6 +67,17 @@
     std::vector<std::int32_t> cpus;
     std::optional<std::string> microarchitecture;
 };
+
+void ExpectCoreTypes(const std::vector<cpu::arm64::CoreType>& actual, const std::vector<ExpectedType>& expected) {
+    // Fatal because the loop below indexes both lists; it ends this function only, so the caller
+    // goes on with its other checks.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].cpus, expected[i].cpus) << i;
+        EXPECT_EQ(actual[i].microarchitecture, expected[i].microarchitecture) << i;
+    }
+}
 
 // An unknown vendor or design is nullopt, whereas an unknown name is an empty string.
 struct Case {
@@ -73,6 +100,7 @@
      "Cortex-A53",
      "Pine64 PINE A64+",
      {{CoreKind::Performance, {0, 1, 2, 3}, "Cortex-A53"}},
+     // The cpuid bit leads to no register read here: the register files come first.
      {"aes", "asimd", "cpuid", "crc32", "evtstrm", "fp", "pmull", "sha1", "sha2"},
      {"atomics", "sve"}},
     {"rpi4-a72",
@@ -141,19 +169,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.system);
         RecordedSystem system(c.system);
-        testing::FakeArm64Processor cpu;  // no emulated read: no cpuid bit in these
+        testing::FakeArm64Processor cpu;  // its register is not to be read: checked below
         const Identity id = cpu::arm64::IdentifyArm64(system, cpu);
         EXPECT_EQ(id.vendor, c.vendor);
         EXPECT_EQ(id.microarchitecture, c.microarchitecture);
         EXPECT_EQ(id.name, c.name);
-        // Fatal because the loop below indexes both lists; a mismatch therefore ends the whole
-        // test and leaves the later systems unchecked.
-        ASSERT_EQ(id.coreTypes.size(), c.types.size());
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            EXPECT_EQ(id.coreTypes[i].kind, c.types[i].kind) << i;
-            EXPECT_EQ(id.coreTypes[i].cpus, c.types[i].cpus) << i;
-            EXPECT_EQ(id.coreTypes[i].microarchitecture, c.types[i].microarchitecture) << i;
-        }
+        ExpectCoreTypes(id.coreTypes, c.types);
         const Arm64HardwareCaps caps = system.ReadHardwareCaps();
         // Both sides use the same name table, so this shows that no feature is lost or added on
         // the way. A wrong entry in the table itself is caught by the present and absent lists
@@ -176,6 +197,53 @@
     RecordedSystem system("bad-input");
     testing::FakeArm64Processor cpu;
     EXPECT_EQ(cpu::arm64::IdentifyArm64(system, cpu).features, std::vector<std::string>{"fp"});
+}
+
+// Without capacities the designs alone tell the kinds apart, and they group the processors of
+// every row the same way. Without a model the name is vendor plus design, if these are known.
+TEST(Arm64RecordedSystems, DesignsStandInForCapacitiesAndModel) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.system);
+        RecordedSystem system(c.system);
+        system.WithholdCpuFile(kArm64CapacityFile);
+        system.WithholdModel();
+        testing::FakeArm64Processor cpu;
+        const Identity id = cpu::arm64::IdentifyArm64(system, cpu);
+        ExpectCoreTypes(id.coreTypes, c.types);
+        const bool known = c.vendor && c.microarchitecture;
+        EXPECT_EQ(id.name, known ? *c.vendor + " " + *c.microarchitecture : std::string());
+    }
+}
+
+// This system's recorded capabilities have the cpuid bit, so the register the processor gives
+// serves for all processors once there are no register files.
+TEST(Arm64RecordedSystems, TheRegisterReadStandsInForTheFiles) {
+    RecordedSystem system("pine64-a53");
+    system.WithholdCpuFile(kArm64MainIdFile);
+    testing::FakeArm64Processor cpu;
+    cpu.arm64 = true;
+    cpu.midr = 0x410FD034;  // implementer 0x41, part 0xD03
+    const Identity id = cpu::arm64::IdentifyArm64(system, cpu);
+    EXPECT_GT(cpu.midrReads, 0);
+    EXPECT_EQ(id.midr, std::optional<std::uint64_t>(cpu.midr));
+    EXPECT_EQ(id.vendor, std::optional<std::string>("ARM"));
+    ExpectCoreTypes(id.coreTypes, {{CoreKind::Performance, {0, 1, 2, 3}, "Cortex-A53"}});
+}
+
+// Without the cpuid bit the register must not be read, even though the fake would give one.
+TEST(Arm64RecordedSystems, NoRegisterReadWithoutTheCpuidBit) {
+    RecordedSystem system("pine64-a53");
+    system.WithholdCpuFile(kArm64MainIdFile);
+    system.ClearHwcap(cpu::arm64::kHwcapCpuid);
+    testing::FakeArm64Processor cpu;
+    cpu.arm64 = true;
+    cpu.midr = 0x410FD034;
+    const Identity id = cpu::arm64::IdentifyArm64(system, cpu);
+    EXPECT_EQ(cpu.midrReads, 0);
+    EXPECT_FALSE(id.midr.has_value());
+    EXPECT_FALSE(id.vendor.has_value());
+    EXPECT_FALSE(id.microarchitecture.has_value());
+    ExpectCoreTypes(id.coreTypes, {{CoreKind::Performance, {0, 1, 2, 3}, std::nullopt}});
 }
 
 TEST(Arm64LinuxSystem, ListsTheProcessorFoldersOnly) {
